The tests for unexpected answers of the power service mostly show the table one odd item at a time. They do not check that a wrong shape still makes the result absent when readable processes or assertions stand beside it, or that an unreadable assertion leaves its neighbours and its own readable fields intact. The display assertion is tried against only one foreign path. Please cover these mixed answers, and cover processes whose path merely resembles the power daemon's or is not known, so that a table that silently drops or garbles part of the list is caught.

Most tests in this fixture feed the table an answer through `listed` and compare what comes back. The rule they protect has two halves: a wrong shape anywhere makes the whole result absent, and an assertion whose fields cannot be read is kept with empty fields. Both halves are about what happens to the rest of the answer, yet the present inputs contain hardly any rest.

The text-key case shows the gap. Today `listed(stub::Dictionary{{u"7", assertions}})` is expected to be `std::nullopt`, and that dictionary has a single entry. A table that skipped every process with a bad part, and gave up only when no process was left, would also return `std::nullopt` here. It would then return a shortened list for a real answer in which one process out of many is malformed. That is the worse failure, because the caller cannot tell a shortened list from a complete one.

So I want each wrong part to stand beside a readable one. With process 7 holding a readable assertion and an entry under the text key `u"8"`, the expected result is still `std::nullopt`, whereas the skipping table would return process 7 alone. The same goes for a process whose value is the text `u"assertions"`, and for a list that holds a readable assertion and the text `u"assertion"`.

Order matters for these cases. A loop that returns early or overwrites a flag may behave differently depending on whether the bad entry comes first or last. I therefore put the text key, the text value and the text assertion once after the readable part and once before it. For the key that is not text I use one assertion with both a proper `AssertLevel` and the pair `{1, 2}`, because the present case contains only the bad pair and does not show that one bad key among good ones is enough.

These checks all expect absence, and absence is easy to get by accident. If the readable part were itself malformed, every one of them would pass for the wrong reason. The existing shape test therefore first requires that the same list under the number 7 is read in full. After that, the only difference in the text-key case is the key.

The test for a missing answer has the same weakness. It sets `givesNoList` on a service that holds nothing, so it does not establish what the table would have returned otherwise. I let process 7 hold something, require that the table lists it, and only then take the list away. The result has to go from one holder to `std::nullopt`, with nothing else changed in between.

For the readable part I prefer a small dictionary with only `AssertLevel` and `AssertName` over `PowerService::listed`. That function adds other entries to what it builds, and I want to compare whole `ListedAssertion` values without depending on them. The dictionary has no type, so the expected value has an empty type, level 255 and the reason "playing". The header of the stubs defines `kIOPMAssertionNameKey` as "AssertName", so the reason sits under the system's own key. A pair of fixture helpers, `readable` and `asRead`, keeps the input and its expected reading next to each other.

The second half of the rule needs similar company. The present test passes one assertion with the level `u"high"` and an opaque `Since` value, and expects an empty type, no level and an empty reason. I keep that check and add one where this assertion stands between two readable ones. The expected list then has three entries, with the unreadable one in the middle, so a table that dropped it, moved it or let it disturb its neighbours would fail.

Fields within one assertion should also be independent. In the present input nothing is readable, so a table that abandons the whole assertion at the first bad field passes. With the level `u"high"` and the name `u"playing"`, the expected reading is no level but the reason "playing". In the opposite direction, a level of 0 with the number 7 for a name should give level 0 and an empty reason. I choose 0 on purpose: the port documents it as switched off, which differs from a level that was not told, and a truth test on the number would confuse the two.

A process without assertions is another item that is never tested beside a process that holds something. Listing it after a process that holds something shows that an empty list neither vanishes nor inherits the assertions of the process before it. The existing check for the single empty process remains as it is.

The display assertion is a different kind of omission, but it has the same risk of removing too much. The present test uses the daemon's path for pid 338 and "/Users/b/powerd" for pid 7. Those two inputs rule out a comparison of file names. They do not rule out a comparison that accepts any path beginning with the daemon's path, nor one that accepts any path ending in it.

I close that with near misses. One process runs from the daemon's path with a "2" appended, which a prefix comparison would accept. Another runs from the daemon's path under "/Volumes/Backup", which a suffix comparison would accept. Two more have no path at all: one waits to be reaped, which the stubbed kernel documents as having no path, and one is unknown to the kernel. All four hold the display assertion, and all four must keep it.

In that test I check the reason of every surviving assertion as well as the count. I do not add a daemon that holds only its display assertion, because the rule as stated does not say whether such a process stays in the list with no assertions or disappears. A test should not settle that by guesswork. The daemon's path and its display assertion become fixture members, since both daemon tests need the same text and a typing slip in one of them would make the near misses meaningless.

These are expectations on present behaviour, so the table itself should need no change. The implementation probably reads the answer into values before it filters anything, which would satisfy the mixed cases directly, but that still has to be confirmed by running the suite. The opening comment of the file also has to state the sharper rule: absence holds however much of the rest is readable, and an unreadable field empties only itself.

@@ -2,9 +2,10 @@
  * Runs the shared assertion-table contract against IOKitAssertionTable over stubbed kernel, power
  * service and workspace, then feeds the table answers of unexpected shapes. The power service
  * answers with a dictionary from process numbers to lists of assertion dictionaries. A wrong shape
- * anywhere in that structure makes the whole result absent, while an assertion whose fields cannot
- * be read is kept with empty fields. The power daemon's display assertion is left out only when
- * the kernel reports the daemon's exact path for that process.
+ * anywhere in that structure makes the whole result absent, however much of the rest is readable.
+ * An assertion is kept even when its fields cannot be read: each such field stays empty, and the
+ * other fields and assertions are told as usual. The power daemon's display assertion is left out
+ * only when the kernel reports the daemon's exact path for that process.
  */
 #include "Platform/MacOS/Sleep/IOKitAssertionTable.h"
 
@@ -61,6 +62,23 @@
  protected:
   using Holders = std::vector<tidewell::AssertionHolder>;
 
+  /// Where the power daemon runs from.
+  static constexpr const char* kPowerDaemon = "/System/Library/CoreServices/powerd.bundle/powerd";
+
+  /// An assertion with a level and a reason, but without a type.
+  static stub::Value readable() {
+    return stub::Dictionary{{u"AssertLevel", 255}, {u"AssertName", u"playing"}};
+  }
+
+  /// What the table makes of `readable()`.
+  static tidewell::ListedAssertion asRead() { return {"", 255, "playing"}; }
+
+  /// The assertion by which the power daemon keeps the machine awake for its display.
+  static stub::Value heldForDisplay() {
+    return stub::PowerService::listed(
+        {u"PreventUserIdleSystemSleep", 255, u"Powerd - Prevent sleep while display is on"});
+  }
+
   /// What the table makes of such an answer.
   std::optional<Holders> listed(const stub::Value& answer) {
     // Replaces the service's whole answer with the given value.
@@ -73,6 +91,9 @@
 };
 
 TEST_F(IOKitAssertionTableTest, IsAbsentWithoutAnAnswer) {
+  service.others.emplace_back(7, stub::List{readable()});
+  ASSERT_EQ(table.assertionsByProcess(), (Holders{{7, {asRead()}}}));
+  // From here on only the list itself is missing.
   service.givesNoList = true;
   EXPECT_EQ(table.assertionsByProcess(), std::nullopt);
 }
@@ -80,7 +101,9 @@
 TEST_F(IOKitAssertionTableTest, IsAbsentForAnAnswerOfAnotherShape) {
   // A list at the top, a text key, a text value, a list of texts or an assertion with a non-text
   // key each make the result absent.
-  const stub::Value assertions = stub::List{stub::Dictionary{{u"AssertLevel", 255}}};
+  const stub::Value assertions = stub::List{readable()};
+  // Under a number the same list is read, so below the text key alone is at fault.
+  ASSERT_EQ(listed(stub::Dictionary{{7, assertions}}), (Holders{{7, {asRead()}}}));
   EXPECT_EQ(listed(stub::List{}), std::nullopt);
   EXPECT_EQ(listed(stub::Dictionary{{u"7", assertions}}), std::nullopt);
   EXPECT_EQ(listed(stub::Dictionary{{7, u"assertions"}}), std::nullopt);
@@ -88,16 +111,46 @@
   EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{stub::Dictionary{{1, 2}}}}}), std::nullopt);
 }
 
+TEST_F(IOKitAssertionTableTest, IsAbsentForOneWrongShapeAmongReadableOnes) {
+  const stub::Value assertions = stub::List{readable()};
+  // Each wrong part stands once after a readable one and once before it.
+  EXPECT_EQ(listed(stub::Dictionary{{7, assertions}, {u"8", assertions}}), std::nullopt);
+  EXPECT_EQ(listed(stub::Dictionary{{u"8", assertions}, {7, assertions}}), std::nullopt);
+  EXPECT_EQ(listed(stub::Dictionary{{7, assertions}, {8, u"assertions"}}), std::nullopt);
+  EXPECT_EQ(listed(stub::Dictionary{{8, u"assertions"}, {7, assertions}}), std::nullopt);
+  EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{readable(), u"assertion"}}}), std::nullopt);
+  EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{u"assertion", readable()}}}), std::nullopt);
+  // A single non-text key is enough, even beside a proper level.
+  const stub::Value mixed = stub::Dictionary{{u"AssertLevel", 255}, {1, 2}};
+  EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{readable(), mixed}}}), std::nullopt);
+}
+
 TEST_F(IOKitAssertionTableTest, KeepsAnAssertionThatItCannotRead) {
-  const auto holders = listed(stub::Dictionary{
-      {7, stub::List{stub::Dictionary{{u"AssertLevel", u"high"}, {u"Since", stub::Opaque()}}}}});
+  const stub::Value unreadable =
+      stub::Dictionary{{u"AssertLevel", u"high"}, {u"Since", stub::Opaque()}};
   // A text level and an opaque value leave one assertion with an empty type, no level and an empty
   // reason.
-  EXPECT_EQ(holders, (Holders{{7, {{"", std::nullopt, ""}}}}));
+  EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{unreadable}}}),
+            (Holders{{7, {{"", std::nullopt, ""}}}}));
+  // It keeps its place between two that can be read.
+  EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{readable(), unreadable, readable()}}}),
+            (Holders{{7, {asRead(), {"", std::nullopt, ""}, asRead()}}}));
+}
+
+TEST_F(IOKitAssertionTableTest, ReadsEachFieldOfAnAssertionOnItsOwn) {
+  const stub::Value textLevel =
+      stub::Dictionary{{u"AssertLevel", u"high"}, {u"AssertName", u"playing"}};
+  const stub::Value numberName = stub::Dictionary{{u"AssertLevel", 0}, {u"AssertName", 7}};
+  // Level 0 is told, unlike the level that is a text.
+  EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{textLevel, numberName}}}),
+            (Holders{{7, {{"", std::nullopt, "playing"}, {"", 0, ""}}}}));
 }
 
 TEST_F(IOKitAssertionTableTest, ReadsAProcessWithoutAssertions) {
   EXPECT_EQ(listed(stub::Dictionary{{7, stub::List{}}}), (Holders{{7, {}}}));
+  // It takes nothing over from the process before it.
+  EXPECT_EQ(listed(stub::Dictionary{{8, stub::List{readable()}}, {7, stub::List{}}}),
+            (Holders{{8, {asRead()}}, {7, {}}}));
 }
 
 // Process numbers are kept as 64-bit values, even huge or negative ones, in the order given.
@@ -107,16 +160,32 @@
             (Holders{{kHuge, {}}, {-7, {}}}));
 }
 
+TEST_F(IOKitAssertionTableTest, KeepsTheDisplaysAssertionWithoutTheDaemonsExactPath) {
+  const stub::Value assertions = stub::List{heldForDisplay()};
+  service.others = {{7, assertions}, {8, assertions}, {9, assertions}, {10, assertions}};
+  // The kernel tells no path of pid 9, which waits to be reaped, and does not know pid 10.
+  stub::Kernel::shared().processes = {
+      {.pid = 7, .path = std::string(kPowerDaemon) + "2"},
+      {.pid = 8, .path = "/Volumes/Backup" + std::string(kPowerDaemon)},
+      {.pid = 9, .waitsToBeReaped = true, .path = kPowerDaemon}};
+  const auto holders = table.assertionsByProcess();
+  ASSERT_TRUE(holders);
+  ASSERT_EQ(holders->size(), 4U);
+  for (const tidewell::AssertionHolder& holder : *holders) {
+    ASSERT_EQ(holder.assertions.size(), 1U) << holder.process;
+    EXPECT_EQ(holder.assertions.front().reason, "Powerd - Prevent sleep while display is on");
+  }
+}
+
 TEST_F(IOKitAssertionTableTest, LeavesOutWhatThePowerDaemonHoldsForTheDisplay) {
   const stub::Value assertions = stub::List{
-      stub::PowerService::listed(
-          {u"PreventUserIdleSystemSleep", 255, u"Powerd - Prevent sleep while display is on"}),
+      heldForDisplay(),
       stub::PowerService::listed({u"PreventUserIdleSystemSleep", 255, u"another reason"})};
   // Both processes hold the same two assertions, but only pid 338 runs from the daemon's exact
   // path.
   service.others = {{338, assertions}, {7, assertions}};
   stub::Kernel::shared().processes = {
-      {.pid = 338, .path = "/System/Library/CoreServices/powerd.bundle/powerd"},
+      {.pid = 338, .path = kPowerDaemon},
       {.pid = 7, .path = "/Users/b/powerd"}};
   const auto holders = table.assertionsByProcess();
   ASSERT_TRUE(holders);
